The distortion stage's `reset()` promises to clear the processing state while keeping the current type and the smoothed knobs, but the stage tests never call it. A leftover filter tail or held sample would go unnoticed. Please cover that promise for Clipper 2, Low-Fi, Amp and Cabinet: after a reset, a used stage should respond like a new one, with its type and knobs unchanged.

The header comment of this test file claims to cover the state of the stateful types, but no test calls `reset()`. `TDistort` documents that call precisely: it clears the processing state and keeps the type, the envelopes and the smoothed knobs. If a new ring or held value were left out of the clearing, the old sound would leak into whatever plays next, and the present tests would still pass.

The simplest check would feed silence after a reset and expect silence back. That suits a tail, but it says little about a hold counter, and it does not show that the stage still works afterwards. I prefer to compare a used stage after `reset()` with a new stage from `makeStage()`, giving both the same input and knobs. This needs no knowledge of the private members or of the coefficient tables. I choose four types that remember in different ways: `DIST_CLIPPER_2` has filters, `DIST_LOW_FI` has held samples and a counter, `DIST_AMP` has an input history, and `DIST_CABINET` has input and output histories.

Low-Fi shows the effect most clearly. With the hold knob at 0.0766 the period is about 1.7 calls, so a new stage has nothing held on its first call and returns 0, although the left input is 0.5. A stage that has already run 101 calls of the cosine and is not cleared returns something else on that call: either a value of around 0.1 held from its last calls, or the new 0.5 if its counter comes due. Both are far outside a tolerance of 1e-4, so a reset that forgets the held samples fails on call 0. Today nothing in the file would notice.

The comparison cannot be exact. The new stage takes its knobs unsmoothed because its type changes, while the used stage has passed the same values through the smoothing step many times and may differ in the last bits. That can move a table lookup by one entry, or a Low-Fi value by one step of 2^-17, so 1e-4 leaves room for both and is still small against the signal. Norm stays at 0 in every case, because the envelopes survive a reset by design and level compensation would otherwise make the two stages differ legitimately. The Low-Fi noise knob is also 0, so no random draw enters the result.

The kept half of the contract can be checked exactly. I read the eight smoothed knobs just before `reset()` and expect identical values straight after it, together with the same `getCurrentType()`. That has to happen before the next `process` call, which may move the knobs again. The envelopes have no accessor, so I leave them out. The oscillator types are not among the four cases either, and the comment above the cases names only the kinds of state they exercise. The file's header comment should mention the reset too.

@@ -1,5 +1,5 @@
 // The distortion stage around the rules: smoothing, drive, split, level compensation,
-// state of the stateful types, the amp and cabinet simulators, and bounded output of
+// state of the stateful types and its reset, the amp and cabinet simulators, and bounded output of
 // every type under swept knobs at the usual rates.
 #include <gtest/gtest.h>
 
@@ -499,6 +499,43 @@
   }
 }
 
+TEST(DistortStage, ResetClearsTheHistoryAndKeepsTheKnobs) {
+  // After reset a used stage answers like a new one, for types that keep filter states, held
+  // samples or tap histories; the type and the smoothed knobs stay. Norm 0: the envelopes stay too.
+  struct Case {
+    int type;
+    Knobs k;
+  };
+  const Case cases[] = {
+      {DIST_CLIPPER_2, {0.6f, 0.0f, 0.3f, 0.05f, 0.35f, 0.8f, 0.1f, 0.6f}},
+      {DIST_LOW_FI, {0.5f, 0.0f, 0.0f, 0.0766f, 0.0f, 1.0f, 0.0f, 0.0f}},
+      {DIST_AMP, plain(selector(1, 6), 0.0f)},
+      {DIST_CABINET, plain(selector(1, 4), 0.0f)},
+  };
+  auto input = [](int n) -> Frame {
+    const float s = 0.5f * std::cos(0.05f * static_cast<float>(n));
+    return {s, -s, 0.5f * s, s};
+  };
+  for (const Case& c : cases) {
+    auto used = makeStage();
+    auto fresh = makeStage();
+    for (int n = 0; n < 101; ++n) run(*used, c.type, c.k, input(n));
+    float before[8];
+    for (int i = 0; i < 8; ++i) before[i] = used->getSmoothedKnob(i);
+    used->reset();
+    EXPECT_EQ(used->getCurrentType(), c.type);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(used->getSmoothedKnob(i), before[i]) << c.type << " knob " << i;
+    for (int n = 0; n < 100; ++n) {
+      const Frame a = run(*used, c.type, c.k, input(n));
+      const Frame b = run(*fresh, c.type, c.k, input(n));
+      const float got[4] = {a.l0, a.r0, a.l1, a.r1};
+      const float want[4] = {b.l0, b.r0, b.l1, b.r1};
+      for (int i = 0; i < 4; ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-4f) << c.type << " call " << n << " sample " << i;
+    }
+  }
+}
+
 TEST(DistortStage, HostileInputNeverPoisonsTheState) {
   // Not-a-number, infinite and absurd samples, then ordinary audio: every type keeps
   // producing finite output.
